The scheduling tests check that a scheduled call can be cancelled by name and that one sequence can be stopped by its id. The bulk forms, `cancel_invoke()` without a name and `stop_all_coroutines()`, are not exercised. A behaviour with several pending calls or sequences could therefore keep some of them, or take a neighbour's down too, and these tests would still pass.

Please cover both forms. The tests should show that the owner's pending work ends, that other behaviours' work carries on, and that cancelling by name spares the owner's other calls.

`Behaviour` has two ways to end scheduled work in bulk: `cancel_invoke()` with no argument and `stop_all_coroutines()`. Both have narrower counterparts, one taking a name and one taking a `TaskId`. The last test stops its second sequence by id, and deactivation ends its first. The bulk forms can go wrong in two opposite ways: they can miss some of the owner's work, or they can reach work that belongs to another behaviour. I want a test for each form that would notice either mistake.

The first obstacle is in the helpers. To tell "cancel this name" from "cancel everything", one behaviour needs at least two operations that can be scheduled. `Sequencer` registers none today, because it has no `reflect`. `Receiver` has `tick`, which the tests already schedule, and it has other argument-free methods too. Which of those are registered as operations is decided where its `reflect` is defined, and I would rather not depend on that here.

So I give `Sequencer` two small operations, `beat` and `chime`, and a `reflect` that registers them. `ENG_REGISTER(Sequencer)` already calls a class's `reflect` when there is one, so the registration line stays as it is. Both operations append to `events` with the frame count, just as the sequences do. One vector then shows which calls and sequences ran, in what order and on which frame. The alternative is to extend `Receiver` in the shared fixture, but that would change a helper other tests use for a need that exists only here.

The comments on `Sequencer` have to follow. They say that it logs when each wait ends and that each event carries the frame at which the sequence resumed. Once calls write to the same vector, neither sentence is complete, so both now mention calls as well. The opening comment of the file also gains a few words about ending calls and sequences.

The cancel test starts with a `beat` due at 0.5 s and a `chime` that repeats every 0.25 s on the `Sequencer`, plus a `tick` due at 0.5 s on the `Receiver` of the same object. Cancelling `beat` by name must leave `chime` pending. At 60 frames per second a quarter of a second is 15 frames, so after 20 frames the events should be exactly `chime@15`.

A second `beat` is then scheduled, so that the call without a name again has two different operations to remove. This beat would run on frame 50, and the chimes would return on frames 30, 45 and 60. After `cancel_invoke()` the owner must report nothing pending, while `r->is_invoking("tick")` must still be true. Running 40 more frames reaches frame 60, which is the last of those times. The events must still be only `chime@15`, and `r->ticks` must be 1. Because the `Receiver` sits on the same object, a cancel that worked per object instead of per behaviour would fail here.

The stop test starts three sequences on one `Sequencer`: a scaled wait, an unscaled wait and `frames()`, which by its second frame is waiting inside a nested `scaled(0.1f)`. The nested case matters because stopping has to end the outer sequence together with the one it awaits. I run two frames before calling `stop_all_coroutines()`, so that `frames()` has written `begin@0` and `next@1` and really is in that nested wait. If any of the three survived, a `scaled` or `unscaled` entry would appear on frame 6, or the nested entries on frame 7.

The same test also fixes what must go on. A `beat` scheduled by the same owner at 0.1 s is a call, not a sequence, so it should still arrive as `beat@6`. A second `Sequencer` on another object should still log `scaled@6`. A sequence started right after the stop should run normally: 0.1 s is 6 frames, counted from frame 2, which gives `unscaled@8`. The full expected list is `begin@0`, `next@1`, `beat@6`, `unscaled@8`.

Comparing two inputs shows the need. Under the present class, `s->invoke("beat", 0.5f)` on a `Sequencer` finds no such operation, so it schedules nothing, just as the `missing_op` test expects of an unknown name. With `beat` registered, the same call is pending until it runs or is cancelled, and `is_invoking("beat")` can tell which. The existing sequence tests should see the same events as before, since they never schedule `beat` or `chime`.

I compare whole event vectors instead of searching for single entries, so an unexpected extra event fails as clearly as a missing one. The delays are ones whose frame counts are easy to work out by hand at 60 frames per second, and 0.1 s is already taken as 6 frames in the neighbouring test. I leave out calling `cancel_invoke()` from inside a running operation. What should happen there probably deserves its own decision, and it is a different question from whose work the bulk forms end.

@@ -1,4 +1,5 @@
-// Scheduled calls by name and timed sequences, under time scales.
+// Scheduled calls by name and timed sequences, under time scales, and the ways to end them one by
+// one or all at once.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -7,12 +8,12 @@
 using namespace coretest;
 
 namespace {
-// A timed sequence owner that logs when each wait ends.
+// A timed sequence owner that logs when each wait ends and when a scheduled call reaches it.
 class Sequencer : public eng::Behaviour {
  public:
   std::vector<std::string> events;
-  // Each event carries the frame count at which the sequence resumed, so the tests can check the
-  // exact frame as well as the order.
+  // Each event carries the frame count at which the sequence resumed or the call ran, so the tests
+  // can check the exact frame as well as the order.
   eng::Task scaled(float s) {
     co_await eng::wait_seconds(s);
     events.push_back("scaled@" + std::to_string(world().time().frame_count));
@@ -28,6 +29,12 @@
     // Awaiting another task suspends this one until that task has ended.
     co_await scaled(0.1f);  // nested sequence
     events.push_back("after-nested@" + std::to_string(world().time().frame_count));
+  }
+  // Two operations, so that one can be cancelled while the other stays scheduled.
+  void beat() { events.push_back("beat@" + std::to_string(world().time().frame_count)); }
+  void chime() { events.push_back("chime@" + std::to_string(world().time().frame_count)); }
+  static void reflect(eng::ClassBuilder<Sequencer>& c) {
+    c.op("beat", &Sequencer::beat).op("chime", &Sequencer::chime);
   }
 };
 }  // namespace
@@ -75,6 +82,28 @@
   // Another second would have brought four more ticks, at 1.25, 1.5, 1.75 and 2.0.
   run_frames(w, 60);
   EXPECT_EQ(r->ticks, 3);
+}
+
+TEST_F(Scheduling, CancelDropsOneOperationByNameAndAllWithoutAName) {
+  auto* s = obj->add_component<Sequencer>();
+  s->invoke("beat", 0.5f);
+  s->invoke_repeating("chime", 0.25f, 0.25f);
+  r->invoke("tick", 0.5f);
+  s->cancel_invoke("beat");
+  EXPECT_FALSE(s->is_invoking("beat"));
+  EXPECT_TRUE(s->is_invoking("chime"));
+  run_frames(w, 20);
+  EXPECT_EQ(s->events, (std::vector<std::string>{"chime@15"}));
+  // Two operations are pending again when everything is cancelled. The Receiver is on the same
+  // object, but its call is its own and stays.
+  s->invoke("beat", 0.5f);
+  s->cancel_invoke();
+  EXPECT_FALSE(s->is_invoking());
+  EXPECT_TRUE(r->is_invoking("tick"));
+  // Frame 60 is past the beat due on frame 50 and the chimes due on 30, 45 and 60.
+  run_frames(w, 40);
+  EXPECT_EQ(s->events, (std::vector<std::string>{"chime@15"}));
+  EXPECT_EQ(r->ticks, 1);
 }
 
 TEST_F(Scheduling, InvokeOfUnknownOperationLogsAndSchedulesNothing) {
@@ -139,3 +168,22 @@
   run_frames(w, 20);
   EXPECT_TRUE(s->events.empty());
 }
+
+TEST_F(Scheduling, StopAllEndsTheSequencesOfItsOwnerAndNothingElse) {
+  auto* s = obj->add_component<Sequencer>();
+  auto* other = w.create_object("p")->add_component<Sequencer>();
+  s->start_coroutine(s->scaled(0.1f));
+  s->start_coroutine(s->unscaled(0.1f));
+  s->start_coroutine(s->frames());
+  s->invoke("beat", 0.1f);
+  other->start_coroutine(other->scaled(0.1f));
+  // After two frames the third sequence is waiting inside its nested one.
+  run_frames(w, 2);
+  s->stop_all_coroutines();
+  // The owner can start sequences again; this one ends 6 frames after frame 2.
+  s->start_coroutine(s->unscaled(0.1f));
+  run_frames(w, 20);
+  // The scheduled call is no sequence, so it still comes.
+  EXPECT_EQ(s->events, (std::vector<std::string>{"begin@0", "next@1", "beat@6", "unscaled@8"}));
+  EXPECT_EQ(other->events, (std::vector<std::string>{"scaled@6"}));
+}
